The test library that stands in front of the real one repeats itself. The exported signature, the lookup of the real function and the test of a path against an environment variable are each written out twice, once for the reading functions and once for WriteImage. A correction to one copy can easily miss the other. Each of these should be stated once, while the simulated crash and the spoiled output keep working as they do today.

The code has two kinds of stand-in. FAILING generates functions that call actOn and then forward to the real function. WriteImage is written by hand, because it has to forward first and change the file afterwards. Both need the same exported signature, the same dlsym call with RTLD_NEXT and the same cast to Function. Both also read an environment variable, check it for null and call ends_with on a path. None of this is wrong today, but the signature has to match the VelmoraFunction shape in the header, and keeping two copies in step by hand serves no purpose.

I split the repetition by what each part needs. The signature can only be shared through a macro, since the function name varies, so EXPORTED(name) holds the linkage, the visibility and the parameters, and a body follows it. The lookup and the path test are ordinary code, so they become the functions nextOf and isNamedBy in the unnamed namespace. I considered one larger macro that takes an action for before the call and another for after it. Every user would then have to pass an empty action for one side, and the body of WriteImage would be harder to read and debug inside a macro.

RTLD_NEXT depends on which object calls dlsym. nextOf is compiled into the same library as the exported functions, so the search still starts behind this library. The result stays in a static local of each exported function, so the lookup still happens once per function. In WriteImage the path is still copied before forwarding. That matters because the contract lets a library take over a string argument and give it back, after which the cell's text may be gone.

Take RADVEX_TEST_ENDS_AT set to "broken.dcm" and a path that resolves to "/tmp/a/broken.dcm". The present condition in actOn is true and SIGSEGV is raised; with isNamedBy the same two strings are compared and the signal is raised again. For "/tmp/a/good.dcm" both forms are false and the call is forwarded. With RADVEX_TEST_SPOILS unset, isNamedBy returns false, as the null check on spoiled does now, so WriteImage returns its code without opening the file. An empty value still matches any path, because ends_with accepts an empty suffix. One small difference is that actOn now calls realpath even when its variable is unset. That costs a path resolution and may set errno, but it does not change the decision, and I accept it in a test helper for the simpler condition.

The existing tests that use this library should pin the behaviour down, and no new expectation is needed. What deserves a check is that a matching read still ends the process, that a matching write still differs in its last byte, and that calls without a match reach the real function. The exported names must also stay unmangled and visible, which EXPORTED ensures by carrying the same extern "C" and visibility attribute.

@@ -15,10 +15,20 @@
 
 using Function = int (*)(VelmoraLibraryData, vint, VArgument*, VArgument);
 
+/// The library's own function of this name, which the one here stands in front of.
+Function nextOf(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+/// Whether the path ends with what the environment variable says; false when the variable is not set.
+bool isNamedBy(const char* variable, const std::string& path) {
+    const char* const end = std::getenv(variable);
+    return end != nullptr && path.ends_with(end);
+}
+
 void actOn(const char* path) {
-    const char* end = std::getenv("RADVEX_TEST_ENDS_AT");
     char target[PATH_MAX];
-    if (end != nullptr && ::realpath(path, target) != nullptr && std::string(target).ends_with(end)) {
+    if (::realpath(path, target) != nullptr && isNamedBy("RADVEX_TEST_ENDS_AT", target)) {
         (void)std::signal(SIGSEGV, SIG_DFL); // a sanitizer would make a report of it
         (void)std::raise(SIGSEGV);
     }
@@ -26,22 +36,24 @@
 
 } // namespace
 
+/// The head of an exported function in the shape that the host calls; its body follows.
+#define EXPORTED(name)                                                                                                 \
+    extern "C" __attribute__((visibility("default"))) int name(VelmoraLibraryData libData, vint argc, VArgument* args, \
+                                                               VArgument res)
+
 #define FAILING(name)                                                                                                  \
-    extern "C" __attribute__((visibility("default"))) int name(VelmoraLibraryData libData, vint argc, VArgument* args, \
-                                                               VArgument res) {                                        \
-        static const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, #name));                                \
+    EXPORTED(name) {                                                                                                   \
+        static const auto next = nextOf(#name);                                                                        \
         actOn(*args[0].utf8String);                                                                                    \
         return next(libData, argc, args, res);                                                                         \
     }
 
 /// Changes the last byte of a new file whose name ends with what RADVEX_TEST_SPOILS says, as a wrong encoder would.
-extern "C" __attribute__((visibility("default"))) int WriteImage(VelmoraLibraryData libData, vint argc, VArgument* args,
-                                                                 VArgument res) {
-    static const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "WriteImage"));
+EXPORTED(WriteImage) {
+    static const auto next = nextOf("WriteImage");
     const std::string path = *args[0].utf8String;
     const int code = next(libData, argc, args, res);
-    const char* const spoiled = std::getenv("RADVEX_TEST_SPOILS");
-    if (spoiled != nullptr && path.ends_with(spoiled)) {
+    if (isNamedBy("RADVEX_TEST_SPOILS", path)) {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekg(-1, std::ios::end);
         const int last = file.get();
